In `TileSpriteCache::draw`, the steps that make a missing picture sit in the middle of the lookup and copy code. The horizontal and vertical arithmetic is also written out twice: the fraction of a pixel and the image extent each appear once per axis. A change to the rounding has to be made in two matching lines, and a slip would misplace or clip a tile on one axis. State the per-axis rules once, and let `draw` read as lookup, creation and copy. Image sizes, cache keys, placement and return values must stay as they are.

Today `split` returns a `std::pair<int, int>`, and `draw` unpacks it into four loose variables: `px`, `phaseX`, `py` and `phaseY`. The pixel and the phase of one axis belong together, but after the unpacking nothing ties them to each other. The code that follows has to pair the right phase with the right dimension by name alone.

The cost shows when a picture is missing. The phase is turned back into pixels with the same division by `kPhaseSteps` for each axis. The extent is then computed twice as a ceiling of the scaled size plus the shift minus 1e-6, and each result is separately clamped to at least 1. Those lines differ only in width against height and x against y. If someone adjusts the tolerance on one of them and forgets the other, tiles are clipped or padded on a single axis, which is hard to spot in review.

The cleanest remedy is to give the result of `split` a small type of its own, `DeviceCoord`, with `pixel` and `phase` as named members. The two derived quantities become members too: `shift` gives the phase in pixels, and `span` gives the number of whole pixels that a given device length needs when it starts at that phase. The body of `split` needs no change, because its braced return initialises the aggregate just as it initialises the pair.

I considered going further and making `split` take a `QPointF` and return two `QPoint` values. That would shorten `draw` a little, but the rounding and the floor would then be written per axis inside `split`, so the duplication would only move. Keeping a scalar type and using it twice puts each rule in exactly one expression.

The second part is the creation of the picture. Allocating the image, setting its ratio, filling it and painting into it depend on none of the cache's members, only on the two coordinates, the size, the scale, the ratio and the `paint` callback. I move that into a free function, `render`, in the anonymous namespace, so the header stays untouched. `draw` then only wraps the result in a heap object for `m_images`, which takes ownership as before, including the path where `insert` refuses a picture that is too big and `draw` returns false.

One detail in `render` deserves care. It returns the `QImage` by value, so the `QPainter` has to be finished before the return; otherwise the image could be moved while a painter is still active on it. I therefore keep the inner block around the painter. The image is returned either in place or by a move, so the pixels are not copied. I also include `<algorithm>` directly, since `span` relies on `std::max`.

Take a 64 by 64 picture at scale 1 whose top-left maps to device position (10.3, 20). For x, 10.3 times 256 rounds to 2637, which splits into pixel 10 and phase 77. For y the pixel is 20 and the phase is 0. The present lines compute a shift of about 0.301 by 0, so the width is the ceiling of about 64.301, which is 65, and the height is 64. With the new code `x.span(64)` evaluates the same sum in the same order and gives 65, `y.span(64)` gives 64, and the image is again copied to pixel (10, 20).

A negative coordinate works the same way. At -0.25 the steps are -64, the floor gives pixel -1, and the phase is 192, so the shift is 0.75 and a length of 64 spans 65 pixels, both before and after. An empty size on the pixel grid still yields one pixel, because the clamp now lives inside `span`. The key suffix is still built from the two phases as `qint16` values in x, y order, and it is still left off when both are zero, so pictures are shared between positions exactly as they are now.

`DialplanCanvas` relies on the false return to draw in place, and that contract does not move. A test should pin down what this restructuring could break: a picture drawn through the cache at a fractional origin, with different phases in x and y and with unequal width and height, should match the same picture painted directly. Unequal values matter, because a swapped axis would go unnoticed with a square picture on a diagonal offset. `EditorCanvasTest` already calls `cache.draw` with a 64 by 64 cell, so it is probably the natural place for such a case.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halix::ui {
@@ -11,12 +12,41 @@
 // Sub-pixel phases are kept in 1/256 px steps, the antialiasing rasteriser's own precision.
 constexpr int kPhaseSteps = 256;
 
+// A device coordinate on one axis: a whole pixel and a phase in 1/256 px steps.
+struct DeviceCoord
+{
+    int pixel;
+    int phase;
+
+    // The phase in pixels.
+    double shift() const { return double(phase) / kPhaseSteps; }
+    // Whole pixels needed for `length` device pixels that start at the phase, at least one.
+    int span(double length) const { return std::max(1, int(std::ceil(length + shift() - 1e-6))); }
+};
+
 // Splits a device coordinate into a whole pixel and a phase in 1/256 px steps.
-std::pair<int, int> split(double v)
+DeviceCoord split(double v)
 {
     const double steps = std::round(v * kPhaseSteps);
     const double whole = std::floor(steps / kPhaseSteps);
     return {int(whole), int(steps - whole * kPhaseSteps)};
+}
+
+// The picture drawn by `paint`, with its top-left at the phases of `x` and `y`.
+QImage render(const DeviceCoord& x, const DeviceCoord& y, QSizeF size, double scale, double ratio,
+              const std::function<void(QPainter&)>& paint)
+{
+    QImage image(x.span(size.width() * scale), y.span(size.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.translate(QPointF(x.shift(), y.shift()) / ratio);
+        p.scale(scale / ratio, scale / ratio);
+        paint(p);
+    }
+    return image;
 }
 
 } // namespace
@@ -30,8 +60,8 @@
     if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0)
         return false;
     const QPointF at = device.map(origin);
-    const auto [px, phaseX] = split(at.x());
-    const auto [py, phaseY] = split(at.y());
+    const DeviceCoord x = split(at.x());
+    const DeviceCoord y = split(at.y());
     const double scale = device.m11();
     const double ratio = painter.device()->devicePixelRatioF();
     if (scale != m_scale || ratio != m_ratio) {
@@ -42,24 +72,13 @@
     }
     // Off the pixel grid the picture is drawn at the same sub-pixel phase as in place.
     QByteArray phasedKey = key;
-    if (phaseX != 0 || phaseY != 0) {
-        const qint16 phase[] = {qint16(phaseX), qint16(phaseY)};
+    if (x.phase != 0 || y.phase != 0) {
+        const qint16 phase[] = {qint16(x.phase), qint16(y.phase)};
         phasedKey.append('@').append(reinterpret_cast<const char*>(phase), sizeof phase);
     }
     const QImage* image = m_images.object(phasedKey);
     if (!image) {
-        const QPointF shift(double(phaseX) / kPhaseSteps, double(phaseY) / kPhaseSteps);
-        const int w = int(std::ceil(size.width() * scale + shift.x() - 1e-6));
-        const int h = int(std::ceil(size.height() * scale + shift.y() - 1e-6));
-        auto* made = new QImage(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
-        made->setDevicePixelRatio(ratio);
-        made->fill(Qt::transparent);
-        {
-            QPainter p(made);
-            p.translate(shift / ratio);
-            p.scale(scale / ratio, scale / ratio);
-            paint(p);
-        }
+        auto* made = new QImage(render(x, y, size, scale, ratio, paint));
         image = made;
         if (!m_images.insert(phasedKey, made, made->sizeInBytes()))
             return false; // too big to keep: `made` is already deleted
@@ -68,7 +87,7 @@
     // What is left after the reset (the widget's offset in its window, the pixel ratio) still
     // applies to the image: place it through its inverse at the whole device pixel.
     painter.resetTransform();
-    painter.drawImage(painter.deviceTransform().inverted().map(QPointF(px, py)), *image);
+    painter.drawImage(painter.deviceTransform().inverted().map(QPointF(x.pixel, y.pixel)), *image);
     painter.restore();
     return true;
 }
